The Markdown export tests read most documents by bare line number, such as the fourteenth line for the speaker mode. A reader has to count front-matter lines to know what is checked, a shifted line fails far from its cause, and the lines between the chosen ones go unchecked. I want these tests to say which front-matter field or section they check. The shared frame should be verified for each document they take apart: fences, key order and the blank line below. No existing check may get weaker, and the exporter itself stays as it is.

The tests split an exported document at LF and then index into the list. In the open-meeting test, `lines[4]` is the status, `lines[7]` the end, `lines[8]` the duration and `lines[21]` the date line of the body. These numbers are correct today, but they carry no meaning by themselves. A reader learns what index 13 stands for only from the string it is compared with, and a reader who wants to add a check has to count lines first.

The cause is that each test carries its own partial knowledge of the layout. The front matter has two fences with sixteen keys between them, then a blank line, then the heading at index 19. The escaping test even states that number in a comment, and the engine test explains that a line "moves up to 23". If the exporter ever gained a key, all later indexes in all these tests would be wrong at once, and each failure would show two unrelated strings rather than the key that moved.

There is also a gap in what is checked. The open-meeting test looks at four lines of the document and ignores the others, so on its own it would accept a wrong start time or a damaged blank line between title and date. Full comparisons elsewhere probably cover the usual layout, but they do not cover these particular meetings: an open one, a title with line breaks, or a detailed speaker mode.

The obvious small step is to replace the numbers with named constants. That would improve the reading, but it keeps the positional dependence and checks nothing more. Another way is to search the lines for a prefix such as "status: ". That reads well, but it weakens the tests: today an index also proves that the field stands in its place, and a search would accept it anywhere, even in the body.

So I take the document apart once, in a helper called `parsed`, and let that helper check the frame. It walks the sixteen names in `kFrontMatterKeys` and expects line i + 1 to begin with key i and ": ". It also expects "---" at index 0 and at index 17, and an empty line at index 18. A value that a test then reads by name is known to come from its fixed position, so the positional guarantee survives and now applies to all sixteen keys of each document read this way.

The body splits naturally at its "## " headings. `ExportedDocument` holds the lines before the first such heading as `header`, the heading texts in document order as `headings`, and the lines of each section in `sections`. Each heading must be followed by a blank line, and that blank line is not part of the section. This matches the present transcript test, which finds the heading and takes everything from two lines further on. The empty string left by the document's final newline therefore stays in the transcript section, as its expected list already demands.

Take the meeting with `SpeakerMode::detailed`. At present `lines[13]` is compared with `speaker_mode: "detailed"`, and `lines[22]` and `lines[23]` with the engine and speaker lines. Afterwards `field("speaker_mode")` gives `"detailed"` with its quotes, and the first five header lines are compared as one list: "# t", an empty line, the date line ending in "(진행 중)", the engine line and the speaker line. The date line follows from the meeting starting at midnight UTC on 2025-01-01 with no end set.

For mode off, the present checks say that index 23 is empty and index 24 is the transcript heading. The new check compares the entire header with five entries, the last one empty, and expects the transcript to be the sole heading. Since the header begins at index 19, five entries put the first "## " line at 24. The fact is the same, but nobody has to do the arithmetic to see it.

The escaping test is the delicate one, because its title contains an LF that is written raw after "# ". The front matter keeps it on one line as an escape, so the sixteen keys still line up and the frame check passes. The header then begins with `# a "quoted" \ path`, followed by the second half of the title, followed by an empty line. I compare these three together. For a null title the field is `""`, and the header starts with "# " and an empty line.

The test with hostile characters keeps its assertions on the title, now made against the field value, so the leading `title: ` goes from the expected prefix. The part after it is still compared from the opening quote. Its last check counts 16 keys in the mapping that the YAML reader returns. A count would accept one lost field together with one invented field, so I compare the names instead. `QJsonObject::keys()` returns them sorted, so a sorted copy of the expected list is what it has to equal.

A few values are worth adding while the fields are easy to reach. The open meeting starts at 05:05:09 UTC, so its `started_at` in the zone nine hours ahead is 2025-03-04T14:05:09+09:00. The empty meeting, which starts at 23:59:59 UTC on 30 June, gives 2025-07-01T08:59:59+09:00 there and ends at 09:00:58 on the same day. The summary test gains the list of headings. With only "없음" bullets just the transcript heading may remain, whereas so far only two of the five section headings are checked for absence.

Failures have to stay readable and must not crash the run. `parsed` returns a value, so it cannot use ASSERT. It reports a document that is too short with `ADD_FAILURE` and returns empty parts before any index could run past the end. `field` and `section` report a missing name themselves, because a default-constructed string could otherwise look like a real empty value. In the tests I compare header prefixes through `mid`, which is safe on a short list, rather than indexing into it.

Heading detection has a limit that I accept: a transcript line or a title line beginning with "## " would be taken for a section. None of the meetings that go through the helper contain such a line, and the helper is local to these tests. If a later case needs that text, it can compare the raw document, as the summary test still does with its long contiguous string. That comparison stays because it also fixes the blank lines between sections.

What has to hold afterwards is that no former statement is lost. Each indexed field maps to a named field whose place is checked, each indexed body line maps to an entry of a compared list, and the translation line made of spaces is now expected directly below its segment instead of anywhere in the document. The exporter is not touched, and the one new dependency is `QMap`, from a library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
 // Empty parts are kept, so blank lines count in the indexes and a document ending in a newline
 // yields one last empty string. Only LF splits: a CR stays inside its line.
 QStringList linesOf(const QString& document) { return document.split(QLatin1Char('\n')); }
+
+// The front-matter keys, in the order in which a document lists them.
+const QStringList kFrontMatterKeys = {
+    q("title"),        q("type"),            q("source"),        q("status"),
+    q("date"),         q("started_at"),      q("ended_at"),      q("duration_minutes"),
+    q("participants"), q("languages"),       q("stt_engine"),    q("translation_engine"),
+    q("speaker_mode"), q("has_translation"), q("segment_count"), q("tags"),
+};
+
+// A document taken apart, so that a test names the field or the section it checks.
+struct ExportedDocument {
+    QMap<QString, QString> fields;        // the text after "key: ", just as written
+    QStringList header;                   // from the title up to the first "## " heading
+    QStringList headings;                 // the "## " headings in document order, without the marks
+    QMap<QString, QStringList> sections;  // the lines below each heading and its blank line
+
+    // A missing field or section is reported by name, so it can't pass for an empty one.
+    QString field(const char* key) const {
+        EXPECT_TRUE(fields.contains(q(key))) << "no field " << key;
+        return fields.value(q(key));
+    }
+    QStringList section(const char* heading) const {
+        EXPECT_TRUE(sections.contains(q(heading))) << "no section " << heading;
+        return sections.value(q(heading));
+    }
+};
+
+// Checks the frame on the way: both fences, every key in its place, the blank line below the front
+// matter and the one below each heading. A value read by name therefore has a known position.
+ExportedDocument parsed(const QString& document) {
+    const QStringList lines = linesOf(document);
+    const qsizetype closingFence = kFrontMatterKeys.size() + 1;
+    ExportedDocument result;
+    // The indexes below would run past the end of a shorter document.
+    if (lines.size() <= closingFence + 1) {
+        ADD_FAILURE() << "front matter cut short: " << document.toStdString();
+        return result;
+    }
+    EXPECT_EQ(lines[0], q("---"));
+    for (qsizetype i = 0; i < kFrontMatterKeys.size(); ++i) {
+        const QString prefix = kFrontMatterKeys[i] + q(": ");
+        const QString& line = lines[i + 1];
+        const bool inPlace = line.startsWith(prefix);
+        EXPECT_TRUE(inPlace) << "line " << i + 1 << " is " << line.toStdString();
+        if (inPlace) result.fields.insert(kFrontMatterKeys[i], line.mid(prefix.size()));
+    }
+    EXPECT_EQ(lines[closingFence], q("---"));
+    EXPECT_EQ(lines[closingFence + 1], QString());
+    for (qsizetype i = closingFence + 2; i < lines.size(); ++i) {
+        if (lines[i].startsWith(q("## "))) {
+            result.headings << lines[i].mid(3);
+            result.sections.insert(result.headings.last(), QStringList());
+            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].isEmpty()) << "below " << lines[i].toStdString();
+            ++i;  // the blank line
+        } else if (result.headings.isEmpty()) {
+            result.header << lines[i];
+        } else {
+            result.sections[result.headings.last()] << lines[i];
+        }
+    }
+    return result;
+}
 
 const QString kLink = QStringLiteral("recordings/6B0D1C52-7E55-4C71-9A0E-2B1F43A9D8C1.m4a");
 
@@ -59,32 +122,35 @@
     test::MeetingBuilder builder;
     Meeting* meeting = builder.meeting(utc(2025, 3, 4, 5, 5, 9), q("진행 중 회의"));
     builder.segment(meeting, q("hello"), 1, 0);
-    const QStringList lines = linesOf(HistoryExporter::markdown(*meeting, std::nullopt, test::seoulOffset()));
-    EXPECT_EQ(lines[4], q("status: ongoing"));
-    EXPECT_EQ(lines[7], q("ended_at: null"));
-    EXPECT_EQ(lines[8], q("duration_minutes: null"));
+    const ExportedDocument exported = parsed(HistoryExporter::markdown(*meeting, std::nullopt, test::seoulOffset()));
+    EXPECT_EQ(exported.field("status"), q("ongoing"));
+    EXPECT_EQ(exported.field("started_at"), q("2025-03-04T14:05:09+09:00"));
+    EXPECT_EQ(exported.field("ended_at"), q("null"));
+    EXPECT_EQ(exported.field("duration_minutes"), q("null"));
     // 05:05 UTC plus nine hours is 14:05. With no end set, the range closes with the words for "in
     // progress" instead of a time.
-    EXPECT_EQ(lines[21], q("- 일시: 2025-03-04 14:05 ~ (진행 중)"));
+    const QStringList header = {q("# 진행 중 회의"), QString(), q("- 일시: 2025-03-04 14:05 ~ (진행 중)")};
+    EXPECT_EQ(exported.header.mid(0, 3), header);
+    EXPECT_EQ(exported.section("트랜스크립트"), (QStringList{q("- **[00:01]** hello"), QString()}));
 }
 
 TEST(MarkdownExport, TitleIsEscapedInTheFrontMatterOnly) {
     test::MeetingBuilder builder;
     Meeting* meeting = builder.meeting(utc(2025, 1, 1, 0, 0), q("a \"quoted\" \\ path\nsecond\rline\twith tab"));
-    const QStringList lines = linesOf(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
+    const ExportedDocument exported = parsed(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
     // LF and CR become two-character escapes while the tab stays raw. The title thus keeps to one
-    // line, and the heading is still found at 19.
-    EXPECT_EQ(lines[1], q("title: \"a \\\"quoted\\\" \\\\ path\\nsecond\\rline\twith tab\""));
+    // line, and the keys below it stay in their places.
+    EXPECT_EQ(exported.field("title"), q("\"a \\\"quoted\\\" \\\\ path\\nsecond\\rline\twith tab\""));
     // After "# " the title is written as stored: the heading spans two lines.
-    EXPECT_EQ(lines[19], q("# a \"quoted\" \\ path"));
-    EXPECT_EQ(lines[20], q("second\rline\twith tab"));
+    const QStringList heading = {q("# a \"quoted\" \\ path"), q("second\rline\twith tab"), QString()};
+    EXPECT_EQ(exported.header.mid(0, 3), heading);
 
     // A null title is treated as an empty one: a quoted empty string in the front matter, and a
     // heading of "# " with its trailing space.
     Meeting* untitled = builder.meeting(utc(2025, 1, 1, 0, 0), QString());
-    const QStringList empty = linesOf(HistoryExporter::markdown(*untitled, std::nullopt, QTimeZone::utc()));
-    EXPECT_EQ(empty[1], q("title: \"\""));
-    EXPECT_EQ(empty[19], q("# "));
+    const ExportedDocument empty = parsed(HistoryExporter::markdown(*untitled, std::nullopt, QTimeZone::utc()));
+    EXPECT_EQ(empty.field("title"), q("\"\""));
+    EXPECT_EQ(empty.header.mid(0, 2), (QStringList{q("# "), QString()}));
 }
 
 TEST(MarkdownExport, AYamlReaderTakesTheFrontMatterWhateverCharactersTheTextsHold) {
@@ -105,17 +171,18 @@
     builder.participant(meeting, name, 0);
     builder.segment(meeting, q("text"), 1, 0, std::nullopt, q("k\u0007o"));
     const QString document = HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc());
-    const QStringList lines = linesOf(document);
+    const ExportedDocument exported = parsed(document);
+    const QString title = exported.field("title");
     // One line per field, escapes as YAML writes them.
-    EXPECT_TRUE(lines[1].startsWith(q("title: \"앞 \\\"인용\\\" \\\\ \\x00\\x01"))) << lines[1].toStdString();
+    EXPECT_TRUE(title.startsWith(q("\"앞 \\\"인용\\\" \\\\ \\x00\\x01"))) << title.toStdString();
     // Tab is raw, LF and CR have short escapes, and the other C0 characters take two upper-case
     // hex digits.
-    EXPECT_TRUE(lines[1].contains(q("\t\\n\\x0B\\x0C\\r\\x0E")));
-    EXPECT_TRUE(lines[1].contains(q("\\x7F\\x80\\x81\\x82\\x83\\x84\\x85\\x86")));
+    EXPECT_TRUE(title.contains(q("\t\\n\\x0B\\x0C\\r\\x0E")));
+    EXPECT_TRUE(title.contains(q("\\x7F\\x80\\x81\\x82\\x83\\x84\\x85\\x86")));
     // The separators, the byte order mark and the no-break space pass through unescaped; the two
     // non-characters need four hex digits.
-    EXPECT_TRUE(lines[1].contains(q("\\x9F\u2028\u2029\uFEFF\\uFFFE\\uFFFF\u00A0 😀 뒤\""))) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], q("type: meeting"));
+    EXPECT_TRUE(title.contains(q("\\x9F\u2028\u2029\uFEFF\\uFFFE\\uFFFF\u00A0 😀 뒤\""))) << title.toStdString();
+    EXPECT_EQ(exported.field("type"), q("meeting"));
     // Checked apart from the round trip below, since UTF-8 has no encoding for half a surrogate
     // pair and the character would be lost on writing the file.
     EXPECT_EQ(HistoryExporter::yamlQuoted(QString(QChar(0xD800)) + q("x")), q("\"\\uD800x\"")) << "a lone surrogate half";
@@ -139,7 +206,9 @@
     EXPECT_EQ(yaml.value(QStringLiteral("segment_count")).toInt(), 1);
     // One key for each line between the fences, so no text has broken out of its quotes to add or
     // swallow a field.
-    EXPECT_EQ(yaml.keys().size(), 16);
+    QStringList sortedKeys = kFrontMatterKeys;
+    sortedKeys.sort();  // as QJsonObject lists its keys
+    EXPECT_EQ(yaml.keys(), sortedKeys);
 }
 
 TEST(MarkdownExport, AnEmptyMeetingEndsWithTheTranscriptHeading) {
@@ -183,7 +252,10 @@
         "\n");
     EXPECT_EQ(document.toStdString(), expected.toStdString());
     // The same moment is another day in Seoul.
-    EXPECT_EQ(linesOf(HistoryExporter::markdown(*meeting, std::nullopt, test::seoulOffset()))[5], q("date: 2025-07-01"));
+    const ExportedDocument inSeoul = parsed(HistoryExporter::markdown(*meeting, std::nullopt, test::seoulOffset()));
+    EXPECT_EQ(inSeoul.field("date"), q("2025-07-01"));
+    EXPECT_EQ(inSeoul.field("started_at"), q("2025-07-01T08:59:59+09:00"));
+    EXPECT_EQ(inSeoul.field("ended_at"), q("2025-07-01T09:00:58+09:00"));
 }
 
 TEST(MarkdownExport, TimestampsCutTowardZeroAndNeverGoNegative) {
@@ -230,16 +302,13 @@
     builder.segment(meeting, q("same start, later order"), 4, 5, std::nullopt, q(""));
     builder.segment(meeting, q("same start, earlier order"), 4, 4, std::nullopt, std::nullopt);
 
-    const QStringList lines = linesOf(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
-    EXPECT_EQ(lines[9], q("participants: [\"Zed\", \"Anna\", \"Bob\"]"));
-    EXPECT_EQ(lines[10], q("languages: [\"EN\", \"en\", \"ko\"]"));
-    EXPECT_EQ(lines[14], q("has_translation: true"));
-    EXPECT_EQ(lines[15], q("segment_count: 6"));
-    const qsizetype at = lines.indexOf(q("## 트랜스크립트"));
-    ASSERT_GT(at, 0);
-    // Skips the heading and the blank line below it. The empty string closing the expected list
-    // comes from the document's final newline.
-    const QStringList transcript = lines.mid(at + 2);
+    const ExportedDocument exported = parsed(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
+    EXPECT_EQ(exported.field("participants"), q("[\"Zed\", \"Anna\", \"Bob\"]"));
+    EXPECT_EQ(exported.field("languages"), q("[\"EN\", \"en\", \"ko\"]"));
+    EXPECT_EQ(exported.field("has_translation"), q("true"));
+    EXPECT_EQ(exported.field("segment_count"), q("6"));
+    // The empty string closing the expected list comes from the document's final newline.
+    const QStringList transcript = exported.section("트랜스크립트");
     const QStringList expected = {
         q("- **[00:01]** unknown role"),
         q("- **[00:02] 나** mine"),
@@ -258,33 +327,45 @@
     test::MeetingBuilder builder;
     Meeting* meeting = builder.meeting(utc(2025, 1, 1, 0, 0), q("t"));
     builder.segment(meeting, q("a"), 0, 0, q("  \n"));
-    const QStringList lines = linesOf(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
+    const ExportedDocument exported = parsed(HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc()));
     // The flag looks at trimmed text, whereas the transcript line depends only on the translation
     // being non-empty, so the two disagree here.
-    EXPECT_EQ(lines[14], q("has_translation: false"));
-    EXPECT_TRUE(lines.contains(q("  - 번역:   ")));
+    EXPECT_EQ(exported.field("has_translation"), q("false"));
+    const QStringList translated = {q("- **[00:00]** a"), q("  - 번역:   ")};
+    EXPECT_EQ(exported.section("트랜스크립트").mid(0, 2), translated);
 }
 
 TEST(MarkdownExport, SpeakerModeAndEngineNames) {
     test::MeetingBuilder builder;
     Meeting* detailed = builder.meeting(utc(2025, 1, 1, 0, 0), q("t"), QStringLiteral("openAI"),
                                         QStringLiteral("foundationModels"), SpeakerMode::detailed);
-    QStringList lines = linesOf(HistoryExporter::markdown(*detailed, std::nullopt, QTimeZone::utc()));
-    EXPECT_EQ(lines[13], q("speaker_mode: \"detailed\""));
-    EXPECT_EQ(lines[22], q("- 엔진: STT OpenAI (클라우드) · 번역 Apple Intelligence"));
-    EXPECT_EQ(lines[23], q("- 화자 구분: 참석자별 분석"));
+    ExportedDocument exported = parsed(HistoryExporter::markdown(*detailed, std::nullopt, QTimeZone::utc()));
+    EXPECT_EQ(exported.field("speaker_mode"), q("\"detailed\""));
+    EXPECT_EQ(exported.field("stt_engine"), q("\"openAI\""));
+    EXPECT_EQ(exported.field("translation_engine"), q("\"foundationModels\""));
+    QStringList header = {
+        q("# t"),
+        QString(),
+        q("- 일시: 2025-01-01 00:00 ~ (진행 중)"),
+        q("- 엔진: STT OpenAI (클라우드) · 번역 Apple Intelligence"),
+        q("- 화자 구분: 참석자별 분석"),
+    };
+    EXPECT_EQ(exported.header.mid(0, 5), header);
     EXPECT_EQ(HistoryExporter::sttEngineDisplayName(*detailed), q("OpenAI (클라우드)"));
     EXPECT_EQ(HistoryExporter::translationEngineDisplayName(*detailed), q("Apple Intelligence"));
 
     // "Mlx" is printed just as stored, like the unknown engine id of the empty meeting.
     Meeting* off = builder.meeting(utc(2025, 1, 1, 0, 0), q("t"), QStringLiteral("whisper"), QStringLiteral("Mlx"));
-    lines = linesOf(HistoryExporter::markdown(*off, std::nullopt, QTimeZone::utc()));
-    EXPECT_EQ(lines[13], q("speaker_mode: \"off\""));
-    EXPECT_EQ(lines[22], q("- 엔진: STT Whisper (로컬) · 번역 Mlx"));
-    // Mode off drops the speaker line, so the blank line moves up to 23 and the transcript heading
-    // to 24.
-    EXPECT_EQ(lines[23], QString());
-    EXPECT_EQ(lines[24], q("## 트랜스크립트"));
+    exported = parsed(HistoryExporter::markdown(*off, std::nullopt, QTimeZone::utc()));
+    EXPECT_EQ(exported.field("speaker_mode"), q("\"off\""));
+    EXPECT_EQ(exported.field("stt_engine"), q("\"whisper\""));
+    EXPECT_EQ(exported.field("translation_engine"), q("\"Mlx\""));
+    // Mode off drops the speaker line, so the blank line comes right after the engines and closes
+    // the header.
+    header[3] = q("- 엔진: STT Whisper (로컬) · 번역 Mlx");
+    header[4] = QString();
+    EXPECT_EQ(exported.header, header);
+    EXPECT_EQ(exported.headings, (QStringList{q("트랜스크립트")}));
 }
 
 TEST(MarkdownExport, SummarySectionsAppearOnlyWithContent) {
@@ -295,6 +376,7 @@
     QString document = HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc());
     EXPECT_FALSE(document.contains(q("## 개요")));
     EXPECT_FALSE(document.contains(q("## 핵심 논의")));
+    EXPECT_EQ(parsed(document).headings, (QStringList{q("트랜스크립트")}));
 
     // Text ahead of the first bracketed heading goes to the overview section. A "* " bullet is
     // rewritten as "- ", and sections that are absent leave no gap.
@@ -302,6 +384,8 @@
     document = HistoryExporter::markdown(*meeting, std::nullopt, QTimeZone::utc());
     EXPECT_TRUE(document.contains(q("\n\n## 개요\n\n첫 줄\n둘째 줄\n\n## 핵심 논의\n\n- 논의\n\n## 미해결 질문\n\n- 질문 하나\n"
                                     "- 질문 둘\n\n## 트랜스크립트\n\n")));
+    const QStringList headings = {q("개요"), q("핵심 논의"), q("미해결 질문"), q("트랜스크립트")};
+    EXPECT_EQ(parsed(document).headings, headings);
 }
 
 TEST(MarkdownExport, RecordingLinkWithoutArgumentIsTheAbsoluteFileURL) {
